The read-only run tests look at the run only after the simulated clock has run every timer down. The check that no timer is pending after a plain read therefore passes even if the run had armed one, and the failed reads are not checked for it at all. The helper that runs the clock also gives up after 1000 steps without telling the test. The tests should judge pending timers and line states as they are when the run finishes or settles, and fail when the clock never comes to rest. All existing checks must stay.

The weakness is in when these tests look, not in what they expect. runToEnd() steps the ManualClock from one due timer to the next until nextDue() gives -1, and only then does the test body make its checks. Anything the run armed when it finished has fired by that time. A question about pending timers asked after runToEnd() is therefore answered by the helper and says nothing about the run.

The clearest case is QVERIFY(!r.seq.timersPending()) in readsAndWritesNothing. Suppose a read-only run wrongly armed its 1000 ms waittimer at the end. When finished is emitted, timersPending() is true. The helper then steps through the 1000 ms and whatever follows, and the present check sees false and passes. With the state recorded during finished, the recorded value is true and the new check fails, as it should.

The test is not entirely blind to that mistake, because QCOMPARE(r.settled, 0) and the final RTS check stand right below it. Both see the consequences of a timer that fired, though, and not the timer itself. failedChecksKeepTheirFault has even less: after a failed read it compares the outcome, the fault, the transfer count and the phase, and it never asks whether the run is about to switch the meter. The sequence documents its timers as following a good evaluation, so a failed one should leave none pending.

The second problem is the loop bound. The loop ends either because nothing is due or because i has reached 1000, and runToEnd() returns void in both cases. If a timer is due in 500 ms when the bound is reached, the test carries on with a half-finished run, and whichever comparison happens to fail first points at the wrong thing. If none fails, nobody learns that the clock was still busy. The comment promises that nothing is pending any more, but nothing enforces it.

I want runToEnd() to return whether nextDue() is negative after the loop, and every call to sit inside QVERIFY. Marking it [[nodiscard]] keeps a later test from ignoring the answer. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, so the calling test would go on after the failure. The bound of 1000 stays. The timers are one-shot and a run here has at most two transfers of at most 65 frame bytes each, so the steps needed should stay well below it.

The comment on the helper needs correcting as well. It says the run has finished, but the calibration case does not finish there: it stops at the offset step and waits for a reading. What the helper really brings about is that no timer is pending, with the run either ended or waiting for the user, and the new comment says so.

For the state itself I add a small value, Moment, which holds the clock's time, timersPending() and the two line states. Rig takes one each time finished, readingPrompted or settled is delivered. These signals reach the lambdas directly while the clock stands still, so the values belong to the same simulated instant as the signal. The alternative is a local lambda in each test, as settledFollowsTheLastTimer has today, but that would repeat the same connection in all of the tests.

That existing lambda has a weakness of its own. It calls QVERIFY(r.seq.timersPending()) inside the slot, so a failure there leaves only the lambda, and the test body runs on with finishedAt already set. Once Rig records the moment, the same check becomes QVERIFY(r.atFinish.timersPending) in the test body, where a failure ends the test. The check is kept and only its place changes.

The settled signal deserves the same treatment. Its documentation says that the last pending timer has run and that the lines are as the run leaves them. Today the tests read DTR and RTS from the port after the clock has been drained, so a settled emitted before the last switching could go unnoticed as long as the lines ended up right. Reading atSettled.dtr, atSettled.rts and atSettled.timersPending tests that promise at the moment it is made. The checks on the port afterwards stay, and together the two show that nothing moves in between.

The timing figures do not change. If a parametrizing run finishes at 7500 ms and settles at 9000 ms, the present code computes 9000 - 7500 = 1500, and atSettled.at - atFinish.at gives the same 1500. For the calibration, the difference between the prompt and settled stays 2000. Only the source of the numbers differs, since both now come from the recorded moments.

I also split the two halves of settledFollowsTheLastTimer. They share no state, yet a failure in the parametrizing half currently prevents the calibration half from running. With its own slot, the calibration can also state what it relies on: exactly one prompt, for RunPhase::OffsetReading, and no outcome yet. The single prompt matters because atPrompt, like the old promptedAt, is overwritten each time, so a second prompt would silently shift the measurement.

A default Moment has timersPending false, so a check such as !r.atFinish.timersPending would pass if finished never came. The comparison of outcomes with a list of exactly one element stands before it in both tests that use it, which rules that out. The checks on atSettled likewise come after the settled count has been compared with 1.

For the plain read I check the lines at the finish too: supply on and signal off, which is what the transfer's reset chain leaves behind. Together with the same checks on the port after the clock has come to rest, this covers the comment's claim that the meter stays supplied with the signal off. For the failed reads I check only the pending timers, because the lines after a failure are not what those cases are about. None of this needs anything new from the sequence, the presenter or the clock.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The run as it stands while one of its signals is being delivered.
+struct Moment {
+    qint64 at = -1;
+    bool timersPending = false;
+    bool dtr = false;
+    bool rts = false;
+};
+
 struct Rig {
     ManualClock clock;
     SimulatedInterface port{clock};
@@ -24,7 +32,12 @@
     QList<RunOutcome> outcomes;
     int transfers = 0;
     int settled = 0;
-    qint64 settledAt = -1;
+    QList<RunPhase> prompts;
+    // Taken at the last signal of each kind: after runToEnd() every timer has
+    // run, so what the run had pending shows only here.
+    Moment atFinish;
+    Moment atPrompt;
+    Moment atSettled;
 
     Rig()
     {
@@ -35,18 +48,29 @@
         Feedback fb;
         RecomputePreview(holder.config, fb);
         QObject::connect(&cycle, &TransferCycle::started, &cycle, [this] { ++transfers; });
-        QObject::connect(&run, &WizardPresenter::finished, &run, [this](RunOutcome o) { outcomes << o; });
+        QObject::connect(&run, &WizardPresenter::finished, &run, [this](RunOutcome o) {
+            outcomes << o;
+            atFinish = moment();
+        });
+        QObject::connect(&run, &WizardPresenter::readingPrompted, &run, [this](RunPhase step) {
+            prompts << step;
+            atPrompt = moment();
+        });
         QObject::connect(&run, &WizardPresenter::settled, &run, [this] {
             ++settled;
-            settledAt = clock.now();
+            atSettled = moment();
         });
     }
 
-    // Runs until the run has finished and nothing is pending any more.
-    void runToEnd()
+    Moment moment() const { return {clock.now(), seq.timersPending(), port.dtr(), port.rts()}; }
+
+    // Runs until no timer is pending any more: the run has ended or waits for
+    // a reading. Returns false when the clock does not come to rest.
+    [[nodiscard]] bool runToEnd()
     {
         for (int i = 0; i < 1000 && clock.nextDue() >= 0; ++i)
             clock.advance(clock.nextDue());
+        return clock.nextDue() < 0;
     }
 };
 
@@ -63,7 +87,7 @@
         r.run.start(ProgrammingTask::ReadOnly);
         QCOMPARE(r.run.taskText(), QString::fromUtf8("Gerät auslesen?"));
         r.run.weiter();
-        r.runToEnd();
+        QVERIFY(r.runToEnd());
         QCOMPARE(r.outcomes, QList<RunOutcome>{RunOutcome::Succeeded});
         QCOMPARE(r.transfers, 1);
         QCOMPARE(r.run.phase(), RunPhase::Done);
@@ -71,6 +95,9 @@
         QCOMPARE(r.holder.changes, 0);
         QVERIFY(r.seq.report().lastVerdict.ok);
         QCOMPARE(r.seq.report().lastVerdict.fault, ReplyFault::None);
+        QVERIFY(!r.atFinish.timersPending);
+        QVERIFY(r.atFinish.dtr);
+        QVERIFY(!r.atFinish.rts);
         QVERIFY(!r.seq.timersPending());
         QCOMPARE(r.settled, 0);
         QVERIFY(r.port.dtr());
@@ -97,42 +124,50 @@
         r.port.dropAnswer = fault == 2 ? 9 : 0;
         r.run.start(ProgrammingTask::ReadOnly);
         r.run.weiter();
-        r.runToEnd();
+        QVERIFY(r.runToEnd());
         QCOMPARE(r.outcomes, QList<RunOutcome>{RunOutcome::TransferFailed});
+        // No switching follows a failed check.
+        QVERIFY(!r.atFinish.timersPending);
         QCOMPARE(int(r.seq.report().lastVerdict.fault), expected);
         QCOMPARE(r.transfers, 1);
         QCOMPARE(r.run.phase(), RunPhase::Failed);
     }
 
     // After a good write the run switches the meter off and on again; settled
-    // comes once that is done (1500 ms), and after an offset step once the
-    // signal is off as well (2000 ms).
+    // comes once that is done (1500 ms), with the lines as they then stay.
     void settledFollowsTheLastTimer()
     {
         Rig r;
         r.run.start(ProgrammingTask::Parametrize);
         r.run.weiter();
-        qint64 finishedAt = -1;
-        QObject::connect(&r.run, &WizardPresenter::finished, &r.run, [&] {
-            finishedAt = r.clock.now();
-            QVERIFY(r.seq.timersPending());
-        });
-        r.runToEnd();
+        QVERIFY(r.runToEnd());
         QCOMPARE(r.outcomes, QList<RunOutcome>{RunOutcome::Succeeded});
+        QVERIFY(r.atFinish.timersPending);
         QCOMPARE(r.settled, 1);
-        QCOMPARE(r.settledAt - finishedAt, qint64(1500));
+        QCOMPARE(r.atSettled.at - r.atFinish.at, qint64(1500));
+        QVERIFY(!r.atSettled.timersPending);
+        QVERIFY(r.atSettled.dtr);
+        QVERIFY(r.atSettled.rts);
         QVERIFY(r.port.dtr());
         QVERIFY(r.port.rts());
+    }
 
+    // When the offset step asks for its reading, settled waits until the
+    // signal is off as well (2000 ms); the run itself has not ended.
+    void settledWaitsForTheSignalOff()
+    {
         Rig c;
         c.run.start(ProgrammingTask::Calibrate);
         c.run.weiter();
-        qint64 promptedAt = -1;
-        QObject::connect(&c.run, &WizardPresenter::readingPrompted, &c.run, [&] { promptedAt = c.clock.now(); });
-        c.runToEnd();
+        QVERIFY(c.runToEnd());
+        QCOMPARE(c.prompts, QList<RunPhase>{RunPhase::OffsetReading});
+        QVERIFY(c.outcomes.isEmpty());
         QVERIFY(c.run.readingRequested());
         QCOMPARE(c.settled, 1);
-        QCOMPARE(c.settledAt - promptedAt, qint64(2000));
+        QCOMPARE(c.atSettled.at - c.atPrompt.at, qint64(2000));
+        QVERIFY(!c.atSettled.timersPending);
+        QVERIFY(c.atSettled.dtr);
+        QVERIFY(!c.atSettled.rts);
         QVERIFY(!c.port.rts());
     }
 };
